When `evolve` on Heat1DZeta4, Heat1DZeta6 or Heat1DZeta8 refuses a step size, the caller is not told which `n_steps` would work for the requested `t`. They have to turn the ratio `2*sqrt(tau)/dx` back into a step count by hand. For Heat1DZeta8, too many steps are refused as well as too few.

The refusal should keep its kind and present text, and then state the step counts that pass for that `t`. If no step count up to 2^52 passes, it should say so. The class docstrings should mention this.

`ZetaTraits::evolve` computes `t / n_steps`, passes it to the kernel's `check_step_ratio`, and on failure returns `core_error_to_py(bound.error())` unchanged. The kernel only ever receives the quotient. It knows neither `t` nor `n_steps`, so its error cannot say which step count would have passed. The traits function is the one place here that has both `t` and the kernel, so the advice belongs in it.

The bound is on `2*sqrt(tau)/dx`, while the caller chooses `n_steps`, and the conversion needs a square and a rounding in the right direction. It is worse for the zeta-8 kernel, whose `check_step_ratio` has a lower bound as well as an upper one. There, raising `n_steps` is sometimes exactly the wrong move, and for a short enough `t` no count passes. The frame's `evolve_state` already lets a kernel name a passing step count through `with_passing_steps`, so this kind of advice has a precedent in the program. These refusals happen before `evolve_state` is reached, though, so that route does not help them.

I could solve the ratio formula for `n_steps` directly. That would repeat the formula, the grid spacing and the coefficient bound outside the kernel, and a count that sits exactly on a bound could round differently from the check. I prefer to ask `check_step_ratio` itself. Every count named in the message has then been accepted by the same test that the next call will run, and a later change to a bound needs no matching change in the search.

The search relies on the passing counts being contiguous. It doubles from 1 until a count passes, then bisects between that count and its half to find the least one. For a kernel with `kMinStepRatio`, it keeps doubling until a count fails and bisects for the greatest one. Doubling could jump over a narrow window, so a `static_assert` requires the squared upper bound to be at least twice the squared lower bound. With bounds 2.5 and 5 the factor is four, so any window that reaches 1 contains a power of two.

Take `dx = 0.1`, `t = 0.5` and `n_steps = 100` on Heat1DZeta8. The ratio is about 1.41, below 2.5, and today the caller gets the kernel's error and nothing more. With the new lines, 1, 2 and 4 fail and 8 passes at a ratio of 5, while 6 and 7 fail, so 8 is the least count. Doubling on gives a failure at 64, and bisection ends at 32, where the ratio is 2.5. The message then ends with "for this t n_steps must lie in [8, 32]". On Heat1DZeta4 with the same `dx`, `t = 1` and `n_steps = 10`, the ratio is about 6.32 against 2.675, and the message ends with "for this t n_steps must be >= 56".

The edge cases are a zero or very short `t` with a lower bound, and an enormous `t`. At `t = 0` every count gives a zero ratio, so the zeta-8 search runs past its cap and reports that no count up to 2^52 passes. The same wording stays true for a `t` so large that the least count would lie beyond the cap. The cap also keeps the doubling finite. When the least count is 1, the failing end of the bisection is 0, but the loop stops before testing it, so there is no division by zero.

The extra text is appended to the message that `core_error_to_py` builds, and the result goes through `PendingError::quorvane`, which takes the full "[Kind] text". The leading kind label therefore stays where it is. A test that compares the whole refusal message for equality would notice the suffix, so that still has to be checked. The search runs only after a refusal, and a step that passes costs one check, as now.

Tests should read the least count from a Heat1DZeta4 refusal, then confirm that it is accepted and that one fewer is refused. For Heat1DZeta8 both ends of the interval need the same treatment, plus `t = 0` for the wording when nothing passes. Each refusal should still carry the CflViolated kind and leave `values()` unchanged.

@@ -1,5 +1,9 @@
 // Heat1DZeta4, Heat1DZeta6, Heat1DZeta8: the unit heat state stepped by the
 // Richardson zeta rungs over the fourth-order diffusion step.
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 #include "diffusion1d/diffusion8_zeta8.hpp"
 #include "module/registry.hpp"
 #include "diffusion1d/state_1d.hpp"
@@ -22,7 +26,8 @@
        "\n"                                                                                                   \
        "Each step tau = t / n_steps needs 2*sqrt(tau)/dx <= " bound " (dx the grid spacing); beyond it the\n"  \
        "extrapolation amplifies the highest grid frequency and a long run diverges, so ``evolve``\n"         \
-       "refuses such steps.\n"                                                                               \
+       "refuses such steps.  The error names the least ``n_steps`` that passes for t, or says that\n"        \
+       "none up to 2^52 does.\n"                                                                             \
        "\n"                                                                                                   \
        "Parameters\n"                                                                                         \
        "----------\n"                                                                                         \
@@ -54,6 +59,40 @@
   "-------\n"                                  \
   "int\n"
 
+// The passing step count farthest from `in` towards `out`, found by bisection: `in` passes, `out`
+// does not, and the passing counts are contiguous.  `out` itself is never tested.
+template <class Passes>
+std::size_t last_passing(const Passes& passes, std::size_t in, std::size_t out) {
+  while ((in < out ? out - in : in - out) > 1) {
+    const std::size_t mid = std::midpoint(in, out);
+    (passes(mid) ? in : out) = mid;
+  }
+  return in;
+}
+
+// The step counts over t that pass the kernel's check_step_ratio, in words.  With dx = 0.1, t = 1
+// under the single bound 2.675 gives "n_steps must be >= 56", and t = 0.5 in the window [2.5, 5]
+// gives "n_steps must lie in [8, 32]".
+template <class K>
+std::string passing_steps_text(const K& kernel, double t) {
+  constexpr std::size_t kMostSteps = std::size_t{1} << 52;
+  const auto passes = [&](std::size_t n) { return kernel.check_step_ratio(t / static_cast<double>(n)).ok(); };
+  std::size_t some = 1;
+  while (some <= kMostSteps && !passes(some)) some *= 2;
+  if (some > kMostSteps) return "for this t no n_steps up to 2^52 passes";
+  const std::string least = std::to_string(last_passing(passes, some, some / 2));
+  if constexpr (requires { K::kMinStepRatio; }) {
+    // tau goes with the square of the ratio; a window narrower than this could lie between two
+    // powers of two and be missed by the doubling above.
+    static_assert(K::kMaxStepRatio * K::kMaxStepRatio >= 2.0 * K::kMinStepRatio * K::kMinStepRatio);
+    std::size_t beyond = some * 2;
+    while (passes(beyond)) beyond *= 2;
+    return "for this t n_steps must lie in [" + least + ", " + std::to_string(last_passing(passes, some, beyond)) + "]";
+  } else {
+    return "for this t n_steps must be >= " + least;
+  }
+}
+
 // The rungs amplify high frequencies beyond their step bound, so evolve
 // refuses such steps before the first one (the state stays unchanged).
 template <class K>
@@ -64,8 +103,13 @@
   static PyResult<void> evolve(State1DPayload<K>& p, double t, std::size_t n_steps) {
     // The bound itself lives in each kernel's check_step_ratio. The numbers in the docstrings here
     // are text only and must be changed along with it.
-    const Status bound = p.core.semigroup.function().check_step_ratio(t / static_cast<double>(n_steps));
-    if (!bound.ok()) return core_error_to_py(bound.error());
+    const K& kernel = p.core.semigroup.function();
+    const Status bound = kernel.check_step_ratio(t / static_cast<double>(n_steps));
+    if (!bound.ok()) {
+      // The kernel sees only tau, so the step counts that pass for t are added here.
+      const PendingError refused = core_error_to_py(bound.error());
+      return PendingError::quorvane(refused.message() + "; " + passing_steps_text(kernel, t));
+    }
     // Reached only when the ratio check passed; the stepping itself is the same as for the other
     // unit states.
     return evolve_state(p, t, n_steps);
@@ -118,6 +162,9 @@
       "200 nodes below 2*sqrt(tau)/dx = 0.59, and 1.08 at 1.5 on 2049 nodes), beyond the upper one\n"
       "the highest grid frequency grows; in between no mode grows on the grids measured (every n\n"
       "from 4 to 64 and a sample of n up to 4097, every boundary policy).\n"
+      "\n"
+      "The error of a refused step names the range of ``n_steps`` that passes for t, or says that\n"
+      "none up to 2^52 does: a t below 1.5625*dx**2 (2*sqrt(t)/dx < 2.5) is too short for one step.\n"
       "\n"
       "Parameters\n"
       "----------\n"
